The drive search benchmark always runs five rounds, and the only way to change that is to rebuild it. Five is more than a quick check needs, and may be too few on a noisy machine, where the search time is a small difference between two scans. Let the person who runs it give the number of rounds, from 1 to 1000, as an optional fourth argument. Without it, five rounds still run. A bad value should be refused with a message that states the range, and exit code 2. The report should also say how many rounds its times come from.

The number of rounds is the constant kRounds, which is 5, and the loop in main runs up to it. The argument check accepts exactly three arguments, since argc must be 4, so the command line has no room for a round count. Anyone who wants a different number has to edit the source and build again, which is awkward for a tool whose whole purpose is to be run repeatedly on different machines.

The count matters because of how the result is formed. The file's opening comment says that the drive search's own time is the difference between two whole scans, one with SearchForExe on and one with it off, each taken as the best of the rounds. Start-up noise in either scan goes straight into that difference, and from there into the ratio against the bare walk. More rounds give each of the three minima a better chance to settle. While someone is only checking that the setup works, though, a single round is enough and saves the time of eight scans.

I add the count as a fourth positional argument, because the three existing ones are positional too. A named switch would need a small option parser for a single value, and an environment variable would be easy to leave set and then forget. The argument is optional and its default stays 5, so a script that passes TESTHOST, ROOT and WORK gets the same number of rounds as before. The constant becomes kDefaultRounds, since it no longer fixes the number.

The value needs real validation, because the loop trusts it. With zero rounds, bare, on and off would all keep their starting value of 1e30 and count would stay empty, yet the report would still be printed with meaningless figures. So the lower bound is 1. The upper bound is 1000: each round starts two whole scans, so a larger number is much more likely a typing mistake than a wish. I use std::from_chars rather than std::atoi, because atoi returns 0 for text that is not a number and silently accepts trailing characters. With from_chars I can require that the whole argument was consumed, and a number too large for int comes back as an error instead of a wrong value.

Two examples show the difference. With 12 as the fourth argument, argc is 5, so the present check prints the usage line and returns 2. With the new lines, ParseRounds sets rounds to 12 and the loop runs twelve times. With 12x, the present code again prints only the usage line and returns 2. The new code still returns 2, but from_chars stops at the x, the end test fails, and the message says that ROUNDS must be a whole number from 1 to 1000. An empty argument, 0, -3 and 1001 are refused in the same way, and this happens before any folder or registry key is made.

Once the count can vary, two reports are only comparable if each one says how many rounds it had, because a minimum over fifty rounds tends to be lower than one over five. I therefore print the count just ahead of the tree line. The wording speaks of best times only, since the minima are times and the tree counts beside them are not. This is an extra line of output in the default run as well. If run.sh picks lines out of the report by position, it would have to be adjusted; that still has to be checked, though matching by label would be unaffected.

The opening comment has to follow the change: it gets the new argument with its range and default. I also narrow its sentence about the figures to times and mention that the number of rounds is printed.

Checks should pin down the edges: no fourth argument reports 5 rounds, 1 and 1000 are accepted, and 0, 1001, 12x and an empty string each give the range message and exit code 2. Fewer than three arguments or more than four should still give the usage line, which now shows ROUNDS in brackets.

@@ -1,27 +1,33 @@
 // Benchmark of the scanner's drive search against the file system's own enumeration, under
 // Wine with one fixed drive that holds a large generated tree (see run.sh).
 //
-//   drive_search_bench.exe TESTHOST ROOT WORK
+//   drive_search_bench.exe TESTHOST ROOT WORK [ROUNDS]
 //
 // TESTHOST: veltrask_testhost.exe; ROOT: the tree's drive root ("T:\"); WORK: a folder for the
-// scans' base folders. Each round times a bare walk of ROOT in this process through the wide
-// functions that the drive search lists with (FindFirstFileExW / FindNextFileW on the
-// extended-length form of each folder's path), and two whole scans over an empty registry
-// fixture: with SearchForExe on and off. The drive search's own time is their difference
-// (start-up, settings and the results file are in both). Figures are the best of the rounds. The scanner's peak memory is read
-// while the test host holds after its scan.
+// scans' base folders; ROUNDS: how many rounds to run, from 1 to 1000 (5 when it is left out).
+// One round gives a quick look; more rounds steady the best times on a noisy machine.
+//
+// Each round times a bare walk of ROOT in this process through the wide functions that the
+// drive search lists with (FindFirstFileExW / FindNextFileW on the extended-length form of each
+// folder's path), and two whole scans over an empty registry fixture: with SearchForExe on and
+// off. The drive search's own time is their difference (start-up, settings and the results file
+// are in both). Times are the best of the rounds, whose number is printed with them. The
+// scanner's peak memory is read while the test host holds after its scan.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "winlayer/system/Handles.h"
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;  // each round starts two whole scans
 constexpr char kFixtureKey[] = "VeltraskBench\\EmptyRegistry";
 
 struct WalkCount {
@@ -146,11 +152,28 @@
 
 double Mib(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Reads the ROUNDS argument: a whole number from 1 to kMaxRounds with nothing around it.
+// Leaves rounds alone when text is anything else.
+bool ParseRounds(const std::string& text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: drive_search_bench TESTHOST ROOT WORK\n");
+  if (argc != 4 && argc != 5) {
+    std::printf("usage: drive_search_bench TESTHOST ROOT WORK [ROUNDS]\n");
+    return 2;
+  }
+  int rounds = kDefaultRounds;
+  if (argc == 5 && !ParseRounds(argv[4], rounds)) {
+    std::printf("ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
     return 2;
   }
   const std::string testHost = argv[1];
@@ -173,7 +196,7 @@
   double bare = 1e30, on = 1e30, off = 1e30;
   WalkCount count;
   ScanResult lastOn, lastOff;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     count = WalkCount{};
     const double start = Now();
     BareWalk(wideRoot, count);
@@ -192,6 +215,7 @@
 
   const double search = std::max(on - off, 1e-9);
   const double entries = static_cast<double>(count.entries);
+  std::printf("rounds: %d (best times shown)\n", rounds);
   std::printf("tree: %lld entries (with . and ..), %lld executables\n", count.entries,
               count.executables);
   std::printf("bare FindFirstFileExW walk: %8.3f s  %10.0f entries/s\n", bare, entries / bare);
